The dBase tests reach pending changes through SQL statements and leave the writer's own behaviour unpinned. The test for a failing statement speaks of "the files", but its table has no memo field, so a memo left behind by a dropped row would go unnoticed. I want tests that use the writer without SQLite. They should show that appended, changed and deleted records wait for the commit, that a rollback drops records, delete marks and memos, and that a second reader can take in appended records. The failing-statement test should also cover the memo file.

The class under test promises that changes stay in memory until Commit writes them and that Rollback drops them, so that a failing statement leaves the files as they were. That promise is the basis for everything the virtual table does with a failed statement, and a mistake in it damages a user's table. The tests should therefore state it directly.

AFailingStatementWritesNothing is where the promise is checked through SQL. Its comment says the files stay as they were, in the plural, but the table it creates has the fields N and D and no memo field. The loop compares t.dbf with its earlier bytes and looks at no other file. The second file, where memo text goes, plays no part in the test.

A concrete input shows the gap. The first case inserts a row with 5 and then a row with 123, and 123 does not fit width 2. Today the check is that the bytes of t.dbf are unchanged, so the row with 5 must be gone. If the valid row also carried a memo and its text had already gone to the .dbt, the present test would still pass, because no memo is ever given.

I close that gap by giving the table a third field, NOTE, and writing 'kept' in the good insert. The first case then becomes a row with 5 and the memo 'dropped', followed by the row with 123. After each failing statement both files are compared with the bytes they had after the good insert. The final query expects 10|2000-01-01|kept, so the memo must also still be readable through SQL.

The three error messages the loop looks for stay the same. NOTE comes last in the field list, and the offending value in each case sits in N or D, so I expect the complaint to be about the same value as before. The comment above the cases says that the row with 5 must not stay behind, and it should now mention the memo as well.

SQL alone is not enough, though. Through a statement, the commit comes as part of the statement, so a test cannot look at the file between the change and the commit. To see that changes really wait, I have to use DbfFile directly: open the table for writing, append, look at the file, commit, and look again.

ChangesWaitForCommit does this on a table with one numeric field of width 4. Three appended records must get the numbers 1, 2 and 3 and be counted at once, while the file still has its old bytes. After Commit the file has 65 bytes of header, three records of 5 bytes and the end byte, which makes 81 bytes, and the record area reads "    1    2    3".

The second half of that test covers records the file already has. Writing 20 to record 2 and marking record 3 deleted must leave the file alone until the next Commit. After it, everything from offset 65 must be "    1   20*   3" and the end byte. Comparing to the end of the file also shows that a change in place does not append anything. I do not compare the whole header after a commit, because it carries the date of the last change.

RollbackDropsRecordsMarksAndMemos starts from one committed record with the memo "kept". It then appends a second record with a memo and marks the first one deleted, so that an appended record, a changed record and a memo are pending together. After Rollback nothing may be pending, the count must be 1 again, and both files must hold their earlier bytes.

Unchanged files do not prove that the pending state is really clean, because a leftover memo or block number would show only at the next commit. So the test goes on with another append. It must get record number 2 again, and its memo must get block 2, at byte 1024. The record area then reads "    1         1    3         2", and the next free block in the .dbt is 3. Had the dropped memo kept its block, the last number in the record would be 3 instead.

The third behaviour is Refresh, which takes in what another writer did. I use two DbfFile objects on one file. While the writer only has a pending record, the reader refreshes and must still count 0. After the writer's Commit and another refresh the reader must count 1 and find "    7" as the record. I keep to an appended record because it changes the file's size. A change in place keeps the size, so noticing it probably depends on the file time, and a test that relies on the resolution of the clock could fail now and then.

The direct tests need DbfValue objects and encoded records, and spelling these out each time would bury the point of each test. IntegerValue and TextValue build the values. AppendValues starts from BlankRecord, encodes one value per field and returns the record number. It reports failures with EXPECT rather than ASSERT, because a function that returns a value cannot use ASSERT.

Two existing tests already create the same one-field table with the same Create call, and the new tests need that table as well. I put the call into CreateNumbers in the fixture and use it from all of them. Both of those tests keep their local error string, since later statements in them still use it. The shared helper also prints the error text when the creation fails, which the two present calls do not do.

I leave out writing to a table opened without write access and changing a record past the end. The declarations allow for a failure there, but they do not say exactly what happens, and I do not want a test that fixes a guess. What the new tests expect follows from the stated contract of DbfFile and from the layouts this suite already checks, so they should pass with the program as it stands.

@@ -31,6 +31,20 @@
   return d;
 }
 
+// Values as DbfFile::Encode takes them; texts are UTF-8.
+DbfValue IntegerValue(int64_t n) {
+  DbfValue v;
+  v.eKind = DbfValue::Kind::Integer;
+  v.nInteger = n;
+  return v;
+}
+DbfValue TextValue(const std::string& text) {
+  DbfValue v;
+  v.eKind = DbfValue::Kind::Text;
+  v.aText = text;
+  return v;
+}
+
 class DbaseTest : public ::testing::Test, public tbetest::MachineTest {
  protected:
   // Comes before Attach, which needs the open connection. A failed ASSERT here leaves only this
@@ -49,6 +63,24 @@
                                     "', 'IBMPC', " + (showDeleted ? "1" : "0") + ")",
                                 error))
         << error;
+  }
+  // Makes C:\DATA\T.DBF with the one field N of width 4: the records have 5 bytes each and start
+  // at offset 65.
+  void CreateNumbers() {
+    std::string error;
+    ASSERT_TRUE(
+        DbfFile::Create(Host("data/t.dbf"), {{"N", 'N', 4, 0}}, false, CodePage::Oem437, error))
+        << error;
+  }
+  // Appends a record of these values, one per field, and leaves it pending. Returns its number.
+  uint32_t AppendValues(DbfFile& file, const std::vector<DbfValue>& values) {
+    std::string error;
+    std::string record = file.BlankRecord();
+    for (size_t i = 0; i < values.size(); ++i)
+      EXPECT_TRUE(file.Encode(values[i], i, record, error)) << error;
+    uint32_t recno = 0;
+    EXPECT_TRUE(file.Append(record, recno, error)) << error;
+    return recno;
   }
   tbe::SqliteConnection connection;
 };
@@ -109,6 +141,85 @@
             std::vector<std::string>{"M\xC3\xBCller|42|3.5|1960-02-29|1|first memo"});
 }
 
+// The writer without SQLite: changes wait in memory until Commit takes them to the file.
+TEST_F(DbaseTest, ChangesWaitForCommit) {
+  CreateNumbers();
+  DbfFile file;
+  std::string error;
+  ASSERT_TRUE(file.Open(Host("data/t.dbf"), CodePage::Oem437, true, error)) << error;
+  std::string before = ReadFile(Host("data/t.dbf"));
+  // Appended records are numbered and counted at once, though the file does not have them yet.
+  for (uint32_t n : {1u, 2u, 3u}) EXPECT_EQ(AppendValues(file, {IntegerValue(n)}), n);
+  EXPECT_EQ(file.RecordCount(), 3u);
+  EXPECT_TRUE(file.HasChanges());
+  EXPECT_EQ(ReadFile(Host("data/t.dbf")), before);
+  ASSERT_TRUE(file.Commit(error)) << error;
+  EXPECT_FALSE(file.HasChanges());
+  std::string appended = ReadFile(Host("data/t.dbf"));
+  ASSERT_EQ(appended.size(), 65u + 3 * 5 + 1);
+  EXPECT_EQ(appended.substr(4, 4), Le32(3));
+  EXPECT_EQ(appended.substr(65, 15), "    1    2    3");
+
+  // A changed record and a delete mark go to their own places, and the file does not grow.
+  std::string record = file.BlankRecord();
+  ASSERT_TRUE(file.Encode(IntegerValue(20), 0, record, error)) << error;
+  ASSERT_TRUE(file.Write(2, record, error)) << error;
+  ASSERT_TRUE(file.MarkDeleted(3, error)) << error;
+  EXPECT_TRUE(file.HasChanges());
+  EXPECT_EQ(ReadFile(Host("data/t.dbf")), appended);
+  ASSERT_TRUE(file.Commit(error)) << error;
+  EXPECT_EQ(ReadFile(Host("data/t.dbf")).substr(65), "    1   20*   3\x1a");
+}
+
+TEST_F(DbaseTest, RollbackDropsRecordsMarksAndMemos) {
+  std::string error;
+  ASSERT_TRUE(DbfFile::Create(Host("data/notes.dbf"), {{"N", 'N', 4, 0}, {"NOTE", 'M', 10, 0}},
+                              false, CodePage::Oem437, error))
+      << error;
+  DbfFile file;
+  ASSERT_TRUE(file.Open(Host("data/notes.dbf"), CodePage::Oem437, true, error)) << error;
+  EXPECT_EQ(AppendValues(file, {IntegerValue(1), TextValue("kept")}), 1u);
+  ASSERT_TRUE(file.Commit(error)) << error;
+  std::string bytes = ReadFile(Host("data/notes.dbf"));
+  std::string memo = ReadFile(Host("data/notes.dbt"));
+
+  EXPECT_EQ(AppendValues(file, {IntegerValue(2), TextValue("dropped")}), 2u);
+  ASSERT_TRUE(file.MarkDeleted(1, error)) << error;
+  file.Rollback();
+  EXPECT_FALSE(file.HasChanges());
+  EXPECT_EQ(file.RecordCount(), 1u);
+  EXPECT_EQ(ReadFile(Host("data/notes.dbf")), bytes);
+  EXPECT_EQ(ReadFile(Host("data/notes.dbt")), memo);
+
+  // The next record takes the number and the memo block that the dropped one had.
+  EXPECT_EQ(AppendValues(file, {IntegerValue(3), TextValue("next")}), 2u);
+  ASSERT_TRUE(file.Commit(error)) << error;
+  // Two descriptors put the first record at 97; a record is 1 + 4 + 10 = 15 bytes.
+  EXPECT_EQ(ReadFile(Host("data/notes.dbf")).substr(97), "    1         1    3         2\x1a");
+  memo = ReadFile(Host("data/notes.dbt"));
+  ASSERT_GE(memo.size(), 2u * 512 + 6);
+  EXPECT_EQ(memo.substr(0, 4), Le32(3));
+  EXPECT_EQ(memo.substr(2 * 512, 6), "next\x1a\x1a");
+}
+
+TEST_F(DbaseTest, RefreshTakesInRecordsThatAnotherWriterCommitted) {
+  CreateNumbers();
+  DbfFile writer;
+  DbfFile reader;
+  std::string error;
+  ASSERT_TRUE(writer.Open(Host("data/t.dbf"), CodePage::Oem437, true, error)) << error;
+  ASSERT_TRUE(reader.Open(Host("data/t.dbf"), CodePage::Oem437, false, error)) << error;
+  EXPECT_EQ(AppendValues(writer, {IntegerValue(7)}), 1u);
+  reader.Refresh();
+  EXPECT_EQ(reader.RecordCount(), 0u);  // still pending in the writer
+  ASSERT_TRUE(writer.Commit(error)) << error;
+  reader.Refresh();
+  ASSERT_EQ(reader.RecordCount(), 1u);
+  const char* record = reader.Record(1);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(std::string(record, 5), "    7");
+}
+
 // A dBase IV table written elsewhere: its memo blocks carry their length.
 TEST_F(DbaseTest, ReadsDBase4MemosAndTheLanguageByte) {
   // The 17 zeros fill bytes 12 to 28, which puts the language byte 03 at offset 29. A record is
@@ -153,8 +264,7 @@
 
 TEST_F(DbaseTest, DeleteSetsTheMarkAndTheDeletedSettingDecidesWhatShows) {
   std::string error;
-  ASSERT_TRUE(
-      DbfFile::Create(Host("data/t.dbf"), {{"N", 'N', 4, 0}}, false, CodePage::Oem437, error));
+  CreateNumbers();
   OpenSql();
   Attach("shown", "C:\\DATA\\T.DBF", true);
   Attach("hidden", "C:\\DATA\\T.DBF", false);
@@ -177,8 +287,7 @@
 // A record found by its number shows as a scan would show it; a change cannot set a number.
 TEST_F(DbaseTest, RecordNumbersFindRecordsAndCannotBeSet) {
   std::string error;
-  ASSERT_TRUE(
-      DbfFile::Create(Host("data/t.dbf"), {{"N", 'N', 4, 0}}, false, CodePage::Oem437, error));
+  CreateNumbers();
   OpenSql();
   Attach("hidden", "C:\\DATA\\T.DBF", false);
   ASSERT_TRUE(connection.Exec(
@@ -209,30 +318,34 @@
 // A statement that fails half-way leaves the files as they were.
 TEST_F(DbaseTest, AFailingStatementWritesNothing) {
   std::string error;
-  ASSERT_TRUE(DbfFile::Create(Host("data/t.dbf"), {{"N", 'N', 2, 0}, {"D", 'D', 8, 0}}, false,
+  ASSERT_TRUE(DbfFile::Create(Host("data/t.dbf"),
+                              {{"N", 'N', 2, 0}, {"D", 'D', 8, 0}, {"NOTE", 'M', 10, 0}}, false,
                               CodePage::Oem437, error));
   OpenSql();
   Attach("t", "C:\\DATA\\T.DBF");
-  ASSERT_TRUE(connection.Exec("INSERT INTO t VALUES (10, '2000-01-01')", error)) << error;
+  ASSERT_TRUE(connection.Exec("INSERT INTO t VALUES (10, '2000-01-01', 'kept')", error)) << error;
   // Taken after one good insert, so the comparisons below also cover the record count in the
-  // header.
+  // header and the next free block of the memo file.
   std::string before = ReadFile(Host("data/t.dbf"));
+  std::string memoBefore = ReadFile(Host("data/t.dbt"));
   struct Case {
     const char* sql;
     const char* message;
   };
   // In the first case the row with 5 is valid and comes before 123, which does not fit width 2; it
-  // must not stay behind. "tomorrow" has eight characters, just the width of a date field, so its
-  // form has to be checked and not only its length.
-  for (const Case& c : {Case{"INSERT INTO t VALUES (5, NULL), (123, NULL)", "too wide"},
-                        Case{"UPDATE t SET d = 'tomorrow'", "YYYY-MM-DD"},
-                        Case{"INSERT INTO t VALUES ('x', NULL)", "numbers only"}}) {
+  // must not stay behind, nor may its memo. "tomorrow" has eight characters, just the width of a
+  // date field, so its form has to be checked and not only its length.
+  for (const Case& c :
+       {Case{"INSERT INTO t VALUES (5, NULL, 'dropped'), (123, NULL, NULL)", "too wide"},
+        Case{"UPDATE t SET d = 'tomorrow'", "YYYY-MM-DD"},
+        Case{"INSERT INTO t VALUES ('x', NULL, 'dropped')", "numbers only"}}) {
     EXPECT_FALSE(connection.Exec(c.sql, error)) << c.sql;
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
     EXPECT_EQ(ReadFile(Host("data/t.dbf")), before) << c.sql;
+    EXPECT_EQ(ReadFile(Host("data/t.dbt")), memoBefore) << c.sql;
   }
   EXPECT_EQ(Rows(connection.Handle(), "SELECT * FROM t"),
-            std::vector<std::string>{"10|2000-01-01"});
+            std::vector<std::string>{"10|2000-01-01|kept"});
 }
 
 TEST_F(DbaseTest, RefusesFilesThatAreShortOrInconsistent) {
